When the started program hangs and the test gives up on it, the failure only says that the start waits for good. It should also name the kept files whose FIFO the program is reading or waiting to read, so that a maintainer knows where to look.

When `programa.waitForFinished(90000)` returns false, the present code kills the program, adds the failure "the start waits for good" and goes on with `continue`. The program is started over several files at once, and any of them may be a FIFO. Whoever reads the failure therefore has to run the program again under a debugger to learn which open or read blocked. The kernel knows the answer while the process is alive, but `kill()` discards it.

A FIFO can be asked directly. On Linux, an open with `O_WRONLY | O_NONBLOCK` fails when the FIFO has no reader, and it succeeds when a process has the FIFO open for reading or is still blocked in a reading `open()`. I therefore probe each path in `mantidos` this way before the kill. I prefer this to printing the program's own output, because a process blocked in `open()` has probably printed nothing about it. The probe needs a guard: a device node would accept the open with no reader at all, so only paths whose `natureza` ends in "FIFO" are tried. That covers links to a FIFO too, since `natureza` follows the link.

The order matters. Opening the write end wakes a blocked reader, and closing it at once would give that reader the end of the data. The program could then move on and block on the next FIFO, which would be named wrongly. I keep the descriptors open until the program has been killed and close them afterwards. The open has no `O_CREAT`, so it makes no file. `fcntl.h` supplies the open flags, and I include it here because the test now uses them itself.

Suppose the program blocks reading a FIFO at `base/3duser.ini`. Today the message is just "the start waits for good"; with the probe it goes on with "; kept files with a reader: " and that full path. If the program hangs for another reason, such as a dialog, the list reads "none", which points away from reading the FIFOs. Links that share one FIFO are all named together, because the reader belongs to the FIFO and not to the link. A hang still fails the test as before, and a start that ends in time never reaches the probe.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -74,9 +75,26 @@
         programa.start(TAVUKO_PROGRAMA, QStringList());
         ASSERT_TRUE(programa.waitForStarted(30000));
         if (!programa.waitForFinished(90000)) {
+            // A FIFO opens for writing without blocking only when it has a reader, also one that
+            // still waits in open(). The write ends stay open until the program is killed: closed
+            // earlier, they would let it go on and wait on the next file.
+            QStringList lidos;
+            QList<int> pontas;
+            for (const QString& m : mantidos) {
+                if (!natureza(m).endsWith("FIFO"))
+                    continue;
+                const int fd = ::open(QFile::encodeName(m).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    lidos << m;
+                    pontas << fd;
+                }
+            }
             programa.kill();
             programa.waitForFinished();
-            ADD_FAILURE() << "the start waits for good";
+            for (int fd : pontas)
+                ::close(fd);
+            ADD_FAILURE() << "the start waits for good; kept files with a reader: "
+                          << (lidos.isEmpty() ? std::string("none") : lidos.join(", ").toStdString());
             continue;
         }
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
